The screen tests for line marking and clipped text are harder to read and extend than they should be. Each check of how many lines were marked depends on a separate `headless::presentNow()` call placed before the operation, and leaving one out gives a misleading count. The clipping check uses hand-computed pixel limits that a reader has to work out again from the text position, the cell size and the screen size. The other-thread lock probe also releases the mutex by hand. Please simplify these parts so that the intent is clear, while every existing check keeps its present strictness.

The line-marking checks all follow the same pattern: call `headless::presentNow()` so that earlier changes are taken, perform one operation, then compare `changedLineCount()` with an expected number. The lock test does this in the loop over its cases and once more for the unlock with the count already 0. The text test does it around the `drawText` of "AB". The first step is easy to forget because only the loop has a comment explaining it, and `changedLineCount()` itself says nothing about where counting starts.

The effect of a missing call is concrete. After `clearScreen()` in the text test, the lines marked by the clear would probably still be pending, so the count after drawing "AB" would cover more than the 16 lines of the text. The failure would then point at `drawText`, although the fault is in the test's setup. I want the starting point and the count to belong to one operation, so I add `linesMarkedBy`, which presents, runs the action it is given and returns `changedLineCount()`.

I considered making `changedLineCount()` clear the flags after counting. That would avoid the callable, but a function with that name should only read, and its first use in a test would still include whatever the setup had marked. Presenting at the start of the measurement is what the tests do now, so I keep that and only move it. The summing loop in `changedLineCount()` also stays as it is, because I have no reason to change how a flag is counted.

The range cases keep their values. For `Case{470, -1, 10}` the present loop body presents, locks, unlocks with 470 and -1, and expects 10, since a negative last line means 479. Under the new lines the lock and the unlock run inside the lambda after the same presenter pass, and the result is compared with the same 10. `Case{0, 480, 0}` still expects no marked lines. The failure message still prints the first and last line of the case.

The presenter pass must not run while the test holds the screen lock, because the presenter takes the same mutex for its passes and the test would probably block. `linesMarkedBy` therefore calls `headless::presentNow()` before the action, and the action of each case both locks and unlocks. The unlock without a lock stays a separate check, because it covers the rule that such a call marks every line. Its expected value becomes `kScreenHeight`, which is 480, so the check is as strict as before and now says why that number is right.

The second difficulty is the scan over the whole picture. It skips "AB" with the limits 140, 156, 4 and 20, and then accepts lit pixels only where `x < 12 && y >= 470` or `x >= 636 && y < 8`. Some of these limits are positions passed to `drawText`, and others are sums that someone worked out by hand. A reader has to redo that arithmetic to see that 12 belongs to "WWW", and anyone moving a text has to recompute the limits.

I add a small `PixelBox` with a `contains` test, and `visibleCells`, which computes the on-screen part of a text's cells from its position, its length, `kGlyphWidth`, `kGlyphHeight` and the screen size. For "WWW" at (-12, 470) the three cells span x from -12 to 12 and y from 470 to 486. Clipping gives x from 0 up to but excluding 12 and y from 470 up to but excluding 480. On the screen that is exactly the old condition, so a stray pixel at (12, 475) fails under both forms and one at (11, 475) is accepted by both.

The same calculation for "MM" at (636, -8) gives x from 636 to 640 and y from 0 to 8, with the upper limits excluded, which matches the other half of the old condition. "AB" at (140, 4) gives 140 to 156 and 4 to 20, the same region as `inAB`. Computing the expected region does not make the test circular: `visibleCells` uses only the published cell and screen sizes and never calls `drawText` or `pixelCoordinate`. A clipping mistake in the drawing code would therefore still show as a lit pixel outside the boxes.

The coordinates do appear twice now, once in the `drawText` call and once in `visibleCells`. I thought about a helper that draws and returns the box, but it would hide the call under test, and the "AB" draw has to run inside `linesMarkedBy` anyway. Repeating a position is easier to check than repeating a derived limit. I also name the two colours `kInk` and `kPaper` inside this test, because the background value currently has to match in three places, namely `setColors`, `showsText` and the scan.

In `lockFreeForOtherThread`, the lambda calls `try_lock()`, sets `free` and then unlocks explicitly. A `std::unique_lock` built with `std::try_to_lock` expresses the same probe: `owns_lock()` gives the answer, and the destructor releases the mutex only if it was obtained. The attempt still has to run on another thread, because calling `try_lock()` on a `std::mutex` from the thread that already owns it is undefined behaviour. The `join()` before the return also stays, so reading `free` afterwards is safe.

No new behaviour of the screen needs pinning down, so I add no test case and drop no assertion. The points to preserve are the expected counts for the five ranges, the full 480 lines for the unmatched unlock, the 16 lines for "AB", and the rule that lit pixels outside "AB" lie in one of the two clipped areas. `EXPECT_GT(lit, 0)` still guards against a scan that finds nothing. The new helpers need `<algorithm>`, `<mutex>`, `<string_view>` and the font header for the cell size, and I include these directly so that the test does not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 // nothing drawn or read before it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
+#include "platform/builtin_font.h"
 #include "platform/keyboard.h"
 #include "platform/screen_device.h"
 #include "platform/timing.h"
@@ -18,10 +22,8 @@
 bool lockFreeForOtherThread() {
     bool free = false;
     std::thread other([&] {
-        if (screenMutex().try_lock()) {
-            free = true;
-            screenMutex().unlock();
-        }
+        const std::unique_lock lock(screenMutex(), std::try_to_lock);
+        free = lock.owns_lock();
     });
     other.join();
     return free;
@@ -31,6 +33,30 @@
     int32_t count = 0;
     for (uint8_t flag : screenDevice().changedLines) count += flag;
     return count;
+}
+
+// How many lines the action alone marks: the presenter pass before it takes
+// every line changed earlier. Call it without holding the screen lock.
+template <typename Action>
+int32_t linesMarkedBy(Action&& action) {
+    headless::presentNow();
+    action();
+    return changedLineCount();
+}
+
+// A rectangle of pixels; right and bottom are the first ones outside it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of the text's cells at (x, y) that lies on the screen.
+PixelBox visibleCells(int32_t x, int32_t y, std::string_view text) {
+    const int32_t width = static_cast<int32_t>(text.size()) * kGlyphWidth;
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, kScreenWidth),
+            std::min(y + kGlyphHeight, kScreenHeight)};
 }
 
 TEST(ScreenClosed, NothingIsDrawnOrReadBeforeTheScreenOpens) {
@@ -60,14 +86,13 @@
     };
     for (const Case& c :
          {Case{10, 19, 10}, Case{20, 10, 0}, Case{0, 480, 0}, Case{470, -1, 10}, Case{-5, 4, 5}}) {
-        headless::presentNow();  // takes every changed line
-        lockScreen();
-        unlockScreen(c.first, c.last);
-        EXPECT_EQ(changedLineCount(), c.marked) << c.first << ".." << c.last;
+        const int32_t marked = linesMarkedBy([&c] {
+            lockScreen();
+            unlockScreen(c.first, c.last);
+        });
+        EXPECT_EQ(marked, c.marked) << c.first << ".." << c.last;
     }
-    headless::presentNow();
-    unlockScreen(-1, -1);
-    EXPECT_EQ(changedLineCount(), 480);
+    EXPECT_EQ(linesMarkedBy([] { unlockScreen(-1, -1); }), kScreenHeight);
     EXPECT_TRUE(lockFreeForOtherThread());
     EXPECT_EQ(screenDevice().lockCount, 0u);
 }
@@ -82,23 +107,25 @@
 }
 
 TEST_F(ScreenTest, TextWritesOnlyGlyphBitsAndClipsAtEveryEdge) {
-    setColors(0xFF00FF00, 0xFF102030, 0);
+    constexpr uint32_t kInk = 0xFF00FF00;
+    constexpr uint32_t kPaper = 0xFF102030;
+    setColors(kInk, kPaper, 0);
     clearScreen();
-    headless::presentNow();
-    drawText(140, 4, "AB");
-    EXPECT_TRUE(showsText(140, 4, "AB", 0xFF00FF00, 0xFF102030));
-    EXPECT_EQ(changedLineCount(), 16);
+    EXPECT_EQ(linesMarkedBy([] { drawText(140, 4, "AB"); }), kGlyphHeight);
+    EXPECT_TRUE(showsText(140, 4, "AB", kInk, kPaper));
     // Mostly off the left and the bottom, then off the right and the top:
     // only the visible parts of those cells change.
     drawText(-12, 470, "WWW");
     drawText(636, -8, "MM");
+    const PixelBox unclipped = visibleCells(140, 4, "AB");
+    const PixelBox bottomLeft = visibleCells(-12, 470, "WWW");
+    const PixelBox topRight = visibleCells(636, -8, "MM");
     int32_t lit = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const bool inAB = x >= 140 && x < 156 && y >= 4 && y < 20;
-            if (pixel(x, y) == 0xFF102030u || inAB) continue;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (pixel(x, y) == kPaper || unclipped.contains(x, y)) continue;
             ++lit;
-            EXPECT_TRUE((x < 12 && y >= 470) || (x >= 636 && y < 8)) << x << "," << y;
+            EXPECT_TRUE(bottomLeft.contains(x, y) || topRight.contains(x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(lit, 0);
